The delta index fuzzer checks a plan's fetches and copies, but not the Range requests that a download derives from that plan. Cut each plan's fetch file into segments and require their requests to fill it completely, in order, from the right container bytes. A mistake there would corrupt an update.

For each merge gap, the fuzzer requires every fetch to end within container_bytes and the fetches to add up to plan.fetch_bytes. It then checks the copies. The engine does not download a DeltaFetch directly, though. It lays the fetched runs one after the other in a fetch file, cuts that file into segments and asks DeltaRangesFor for the requests of each segment. An off-by-one where a segment starts or ends inside a run would pass the present checks, yet put wrong bytes into the fetch file.

I extend the loop that already has the plan, because arbitrary accepted indexes give it run layouts that hand-written cases would miss. DeltaSegmentBytes could choose the segment size, but it does not go below 64 KiB, so small fetch files would stay in one piece and no cut would fall inside a run. I use plan.fetch_bytes / 7 + 1 instead. That gives at most seven segments however large the sizes claimed by the index are, so the fuzzer stays fast.

Take runs of 50 bytes each at container offsets 0 and 200. Today only their bounds and their sum of 100 are checked. With the new check the segment size is 15, and the segment [45, 60) crosses from one run to the other. It must yield 5 bytes from container offset 45 at file offset 45, then 10 bytes from container offset 200 at file offset 50. If the second request started at 201, it would still be inside a large enough container, but the fuzzer would now abort.

I count the position within the current run separately from the starts returned by DeltaFetchStarts, so a wrong start shows up as a wrong request. Each request must be non-empty and stay inside one run, and each segment must be filled exactly to its end. A plan with fetch_bytes of 0 has no segments, so the loop does not run. The check relies on no run being empty, which should hold because a stored block includes its 4-byte size. The new code calls std::min, so I include <algorithm> directly, and the opening comment needs to mention the new guarantee.

@@ -1,6 +1,8 @@
 // Block indexes from arbitrary bytes: never a crash or an allocation the input does not pay for, and an
 // accepted index is exactly what it says: it formats back to the same bytes, its block lengths cover the
-// file, and plans and a scan of the input itself stay inside the file and the container.
+// file, plans and a scan of the input itself stay inside the file and the container, and the segments of a
+// plan's fetch file request its bytes once and in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +67,27 @@
             fetched += fetch.container_bytes;
         }
         Require(fetched == plan.fetch_bytes);
+        // The fetch file in at most seven segments: their requests fill it in order, each byte from its run.
+        const std::vector<uint64_t> starts = qn::DeltaFetchStarts(plan);
+        const uint64_t segment = plan.fetch_bytes / 7 + 1;
+        uint64_t filled = 0, run_start = 0;
+        size_t run = 0;
+        for (uint64_t first = 0; first < plan.fetch_bytes; first += segment) {
+            const uint64_t end = std::min(first + segment, plan.fetch_bytes);
+            for (const qn::DeltaRange& range : qn::DeltaRangesFor(plan, starts, first, end)) {
+                Require(range.length > 0 && range.file_offset == filled && run < plan.fetches.size());
+                const qn::DeltaFetch& fetch = plan.fetches[run];
+                const uint64_t into = filled - run_start;
+                Require(range.container_offset == fetch.container_offset + into);
+                Require(range.length <= fetch.container_bytes - into);
+                filled += range.length;
+                if (filled == run_start + fetch.container_bytes) {
+                    run_start = filled;
+                    ++run;
+                }
+            }
+            Require(filled == end);
+        }
         for (const qn::DeltaCopy& copy : plan.copies)
             Require(copy.new_offset + copy.length <= index.file_bytes && copy.old_offset + copy.length <= size);
     }
